When a test of the command-line binary fails on its exit code, the test output should say what the binary did. Today a run returns just a code and two texts. The report of a wrong code leaves out the binary's messages unless the test passes them along itself. Worse, a binary that could not start, or is still running after two minutes, comes back with code 0, as if it had succeeded.

Such runs, and crashed ones, must be told apart from ordinary exits. A failing test should print the commands it ran, how each ended and what each printed, but not the standard input given to them.

The helper `run()` starts the binary, writes the input, closes the write channel, calls `p.waitForFinished(120000)` and then builds a `Result` from `p.exitCode()` and the two output channels. It ignores the return value of `waitForFinished`, and it asks neither `error()`, `state()` nor `exitStatus()`. Whatever happened to the process, the caller gets an integer that looks like an exit code.

That integer is misleading in the worst direction. `QProcess::exitCode()` is 0 until a process has finished, so a binary that is missing from the path in `KINETRIX_DB_BINARY` gives code 0 with empty output. So does one that is still waiting for something when the two minutes are over. A test that only compares the code with 0 passes in both cases.

A crash is different but no better. The process has finished, yet Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, and small signal numbers coincide with 1 and 2, which these tests give a meaning of their own. The helper therefore has to consult the exit status too.

The second half of the need is the failure report. A plain comparison of codes prints two numbers, and the reader has to rerun the command by hand to learn why. The server test already works around this with `QVERIFY2(r.code == 0, qPrintable(r.err))`, which shows that the error text is what one wants. But that covers a single run, and it omits the command line and the standard output.

I could repeat the `QVERIFY2` form at every check, or wrap it in a macro. That touches every place that compares a code, and the next test somebody writes can forget it. It would also show just the run that failed the check, although several tests build up state over a series of commands and the cause may lie in an earlier one.

Qt Test offers a better hook. It calls a slot named `init()` before each test function, including each data row, and `cleanup()` afterwards, and `QTest::currentTestFailed()` is meant to be asked there. So the helper can record each run in a static list, `init()` can clear that list, and `cleanup()` can print it when the test failed. The existing checks then gain the report without being rewritten, and passing tests stay as quiet as before.

For the outcome I add a `fault` text to `Result`, empty after an ordinary exit, and give such a run the code `NoExit`, which is -1. The tests look for 0, 1 and 2, so -1 makes a comparison with any of these fail without the caller having to know about the new field. `fault` goes last in the struct, so the existing members keep their places.

The decision itself sits in `faultOf()`, which takes the error, the state and the exit status as plain values. I separate it because a hang and a crash are hard to provoke reliably from a test, while their combinations of enum values are easy to write down as data rows. The order matters: a failed start is asked first, then a process that is not in `NotRunning`, then `CrashExit`.

I deliberately do not treat every `QProcess` error as a fault. A command that rejects its arguments may exit before it has read its standard input, and the write can then end in `WriteError` although the exit was perfectly ordinary. Relying on the state and the exit status keeps such a run at its real code. I also prefer the state to the return value of `waitForFinished`, which is false for a failed start and for a timeout alike.

A run that exceeds the limit also needs an orderly end. At present the `QProcess` is destroyed while its child is running, after the output has been read. I take the fault first, because killing the process changes its state and exit status, then call `kill()` and wait again, and only then read the channels. What the binary printed before it got stuck is thus still in the report, and the two-minute limit itself stays.

Take a path to a binary that does not exist, with the argument `upgrade`. Under the present lines the result is code 0, an empty `out` and an empty `err`, which nobody can tell from a silent success. Under the new lines the code is -1, `fault` is "did not start", and the recorded text begins with the path followed by `'upgrade'`. For the unknown command `frobnicate` the code is 2 both before and after, and the record reads "exit code 2" with the usage text behind `stderr:`.

The record leaves out the standard input on purpose. The server test feeds the SYSDBA password from the environment that way, and a failure log is no place for it. The arguments are recorded, each in single quotes, so that a company name with a space in it remains recognisable as one argument. Since `describe()` fills its placeholders through a single multi-argument `arg()` call, a percent sign in the program's output cannot disturb the others.

To exercise a failed start for real I need to run something other than the built binary. I therefore move the body of `run()` into `runProgram()`, which takes the program path, and leave `run()` as the short form with its present signature and default input. With the report in place, the server test can use the ordinary `QCOMPARE(r.code, 0)`. It checks the same condition, and its standard error now comes from `cleanup()`.

The new cases should pin three things. The data rows cover the ordinary exit, input that was not read, a failed start, a timeout and a crash. The missing binary must yield `NoExit` and be named in the record. Finally, two runs in one test must leave exactly two records in order, which also shows that `init()` clears what earlier tests left, and the typed input must not appear in the record. The two runs that use the real binary expect only code 2 and the usage text, for an unknown command and for no command, which the argument tests already require of it.

@@ -19,6 +19,8 @@
 // Most tests work in a fresh QTemporaryDir passed with --folder. Some read the results back
 // through Database, UpdateStore and InstallerSignature, to check what the binary stored and signed
 // rather than only what it printed.
+// A run that did not end by an ordinary exit has the code NoExit instead of one of the binary's
+// own. When a test fails, cleanup() prints the runs it made, so the checks need not do so.
 class TestKinetrixDb : public QObject {
     Q_OBJECT
 
@@ -27,24 +29,76 @@
         QString out;
         // Carries the usage text and the error messages that the tests search.
         QString err;
+        // Why the run has no exit code of its own; empty after an ordinary exit.
+        QString fault;
     };
+    // The code of a run that did not start, did not finish in time or crashed. QProcess itself
+    // would report 0 for the first two, which looks like success.
+    static constexpr int NoExit = -1;
+    // What describe() says of each run of the current test function, oldest first.
+    static inline QStringList s_runs;
+
+    // Tells from the state of a QProcess after the wait why it has no usable exit code. A write
+    // error alone is no fault: a command may well exit without reading its standard input.
+    static QString faultOf(QProcess::ProcessError error, QProcess::ProcessState state, QProcess::ExitStatus status)
+    {
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (state != QProcess::NotRunning)
+            return QStringLiteral("did not finish in time");
+        if (status == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QString();
+    }
+    // One run as cleanup() prints it. The standard input is left out, since it carries the
+    // server's SYSDBA password.
+    static QString describe(const QString &program, const QStringList &args, const Result &r)
+    {
+        QString command = program;
+        for (const QString &arg : args)
+            command += QStringLiteral(" '%1'").arg(arg);
+        const QString end = r.fault.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.fault;
+        return QStringLiteral("%1\n  %2\n  stdout: %3\n  stderr: %4")
+            .arg(command, end, r.out.trimmed(), r.err.trimmed());
+    }
     static Result run(const QStringList &args, const QByteArray &input = {})
     {
-        QProcess p;
         // The binary path comes from the KINETRIX_DB_BINARY macro fixed at build time, so the
         // tests run the build's own binary.
-        p.start(QStringLiteral(KINETRIX_DB_BINARY), args);
+        return runProgram(QStringLiteral(KINETRIX_DB_BINARY), args, input);
+    }
+    static Result runProgram(const QString &program, const QStringList &args, const QByteArray &input = {})
+    {
+        QProcess p;
+        p.start(program, args);
         p.write(input);
         // Closing the write channel ends standard input, so a command reading a password from '-'
         // gets the given lines and then end of input instead of waiting for more.
         p.closeWriteChannel();
-        // Each run may take up to two minutes; its output is collected whether or not it finished
-        // by then.
+        // Each run may take up to two minutes; one still going then is killed, and what it printed
+        // so far is collected all the same.
         p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Taken before the kill, which would make a run out of time look like a crash.
+        const QString fault = faultOf(p.error(), p.state(), p.exitStatus());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const Result r{fault.isEmpty() ? p.exitCode() : NoExit, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError()), fault};
+        s_runs.append(describe(program, args, r));
+        return r;
     }
 
 private slots:
+    // Qt Test calls init() before and cleanup() after every test function and data row.
+    void init() { s_runs.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !s_runs.isEmpty())
+            qInfo().noquote() << s_runs.join(u'\n');
+    }
+
     // Each row is one malformed command line, and every row must end with code 2 and the usage
     // text.
     void badArgumentsExitWithUsage_data()
@@ -63,6 +117,33 @@
         const Result r = run(QStringList{QStringLiteral("--folder"), dir.path()} + args);
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("usage: kinetrix-db")));
+    }
+
+    // The ends of a run that are hard to bring about on purpose, as QProcess reports them.
+    void onlyOrdinaryExitsHaveNoFault_data()
+    {
+        QTest::addColumn<QProcess::ProcessError>("error");
+        QTest::addColumn<QProcess::ProcessState>("state");
+        QTest::addColumn<QProcess::ExitStatus>("status");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("ordinary exit") << QProcess::UnknownError << QProcess::NotRunning << QProcess::NormalExit
+                                       << QString();
+        QTest::newRow("input not read") << QProcess::WriteError << QProcess::NotRunning << QProcess::NormalExit
+                                        << QString();
+        QTest::newRow("not started") << QProcess::FailedToStart << QProcess::NotRunning << QProcess::NormalExit
+                                     << QStringLiteral("did not start");
+        QTest::newRow("out of time") << QProcess::Timedout << QProcess::Running << QProcess::NormalExit
+                                     << QStringLiteral("did not finish in time");
+        QTest::newRow("crashed") << QProcess::Crashed << QProcess::NotRunning << QProcess::CrashExit
+                                 << QStringLiteral("crashed");
+    }
+    void onlyOrdinaryExitsHaveNoFault()
+    {
+        QFETCH(QProcess::ProcessError, error);
+        QFETCH(QProcess::ProcessState, state);
+        QFETCH(QProcess::ExitStatus, status);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(error, state, status), fault);
     }
 
     void unreachableServerFails()
@@ -186,6 +267,18 @@
         QCOMPARE(r.code, 0);
         // The databases were just made and need no scripts; the output must say so three times.
         QCOMPARE(r.out.count(QStringLiteral("0 script(s) applied")), 3);
+    }
+
+    // A binary that is not there must not pass for a command that succeeded.
+    void missingBinaryHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        const Result r = runProgram(dir.filePath(QStringLiteral("no-such-binary")), QStringList{QStringLiteral("upgrade")});
+        QCOMPARE(r.code, NoExit);
+        QCOMPARE(r.fault, QStringLiteral("did not start"));
+        QCOMPARE(s_runs.size(), 1);
+        QVERIFY(s_runs.first().contains(QStringLiteral("no-such-binary 'upgrade'")));
+        QVERIFY(s_runs.first().contains(r.fault));
     }
 
     // The SYSDBA password and the first administrator's password, both from standard input,
@@ -218,8 +311,8 @@
                               QStringLiteral("init"), QStringLiteral("--company"), QStringLiteral("서버 회사"),
                               QStringLiteral("--login"), login, QStringLiteral("--password"), QStringLiteral("-")},
                              qgetenv("KINETRIX_TEST_FB_PASSWORD") + "\nboss-pw-1\n");
-        // On failure, QVERIFY2 shows the binary's standard error.
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // On failure, cleanup() shows the binary's standard error.
+        QCOMPARE(r.code, 0);
         const ServerConfig config = ServerConfig::load(dir.path() + u'/');
         Database asBoss(config.as(login, QStringLiteral("boss-pw-1")), config.userDatabasePath());
         asBoss.open();
@@ -230,6 +323,23 @@
         // The same login with a different password must make open() throw DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, wrong.open());
     }
+
+    // What cleanup() prints for a failed test: its own runs in order, each with its command line,
+    // its end and its output, but not with the standard input.
+    void runsAreKeptForTheReport()
+    {
+        QTemporaryDir dir;
+        run({QStringLiteral("--folder"), dir.path(), QStringLiteral("frobnicate")}, "typed line\n");
+        run({QStringLiteral("--folder"), dir.path()});
+        QCOMPARE(s_runs.size(), 2);
+        QVERIFY(s_runs.first().contains(QStringLiteral("'frobnicate'")));
+        QVERIFY(!s_runs.first().contains(QStringLiteral("typed line")));
+        QVERIFY(!s_runs.last().contains(QStringLiteral("'frobnicate'")));
+        for (const QString &text : {s_runs.first(), s_runs.last()}) {
+            QVERIFY(text.contains(QStringLiteral("exit code 2")));
+            QVERIFY(text.contains(QStringLiteral("usage: kinetrix-db")));
+        }
+    }
 };
 
 // The GUI-less main is enough, since these tests only run processes and open databases.
